In the whole-pier test, page 3 of an RC pier and page 6 both have to be entered once per study direction. Each page spells out the whole procedure itself: choose the direction on page 1, return to the page, stop on a fatal failure, and finally put the project's own direction back. The bare option numbers 12 and 11 are repeated along the way. The two copies can drift apart, and a reader has to decode the numbers each time. State the procedure and the option numbers once, and keep the clicks, their order and the failure checks exactly as they are.

`Enter_Page3`, for an RC pier, and `Enter_Page6` have the same skeleton. Each loops over the options 12 and 11, calls `Study` with its own page number, checks `HasFatalFailure`, enters the values, checks again, and after the loop calls `Study(file.basic.calc_direction == 0 ? 12 : 11, 1)`. Only the page number and the entry in the middle differ. The skeleton carries real knowledge: across the face line comes before along it, an entry never starts on a page that did not come up, and page 1 ends on the project's own direction. With two copies, a correction to one can easily miss the other.

The second awkwardness is that the direction travels as an option number. `Study` takes 11 or 12 and passes it to `Op_gm0`, but the code around it really asks whether the direction is across the face line. That is why `option == 12` appears for page 3 and again for page 6, and why `calc_direction == 0` is turned into 12 in two places. The numbers are also explained in two comments, one above page 3 and one above `Study`.

I make `Study` take `bool across` and let it alone choose between options 12 and 11. `Study` is a helper of this test fixture, and its calls are the ones in these two functions, so changing the parameter type affects nobody else. It matters that all four calls change together: an `int` of 11 or 12 converts silently to `true`, so a call left behind would compile and always study across the face line.

The skeleton then becomes `In_Each_Study_Direction`, which takes the project, the page and a callable that receives `across`. I prefer a callable to merging the two page functions, because their entries have little in common: page 3 passes a direction index to `Enter_Rc_Page3`, while page 6 selects among three load scripts. A `std::function` parameter suits this, since the shared entry scripts already take one for the pile editor. I include `<functional>` directly, because this file now uses the type itself.

The fatal-failure checks need care. A gtest `ASSERT` only returns from the function it stands in, so a failure inside `Study` or inside the callable does not stop the loop by itself. Both checks therefore move into the helper, one after `Study` and one after `enter`. When either fires, the helper returns before the next direction and before page 1 is restored. Both page functions end right after calling the helper, so they finish just as they do today. The restoring `Study` call stays unchecked in the helper, as it is now.

Take an RC project with `calc_direction` 0. On page 6 the present code calls `Study(12, 6)`, then `Enter_Rc_Loads_Across`, then `Study(11, 6)`, then `Enter_Rc_Loads_Along`, and finally `Study(12, 1)`. The new code calls `Study(true, 6)`, the across script, `Study(false, 6)`, the along script and `Study(true, 1)`, which click options 12, 11 and 12 again. On page 3 the same project passes index 2 and then 1 to `Enter_Rc_Page3`, before and after.

Now take a PC project with `calc_direction` 1. Page 3 returns through `Enter_Pc_Page3` before any study direction is chosen, and that branch stays as it is. On page 6 `Enter_Pc_Loads` receives `true` and then `false`, as it does from `option == 12` today, and the closing call clicks option 11 and shows page 1.

The comment above `Enter_Page3` can stop repeating the option numbers, since `Study` now explains them where they are used. No new test case is needed, because this is the entry procedure of a test and no expectation changes. What has to hold is the same sequence of clicks for both pier types, and the check after each `Study` call is the part I would compare most closely, since losing it would let an entry run on the wrong page.

@@ -2,6 +2,8 @@
 // pages as an engineer enters it, and saved. The expected files are the
 // installation's examples, checked by hand against their project data;
 // the save must give them back byte for byte.
+#include <functional>
+
 #include "entry_scripts.hpp"
 #include "project/project_file.hpp"
 #include "pages_fixture.hpp"
@@ -78,44 +80,44 @@
         ASSERT_FALSE(HasFatalFailure());
         Enter_Page8(On_Screen(), file);
     }
-    // Page 3. An RC pier's slab weight is entered once per study direction,
-    // switched on page 1 (option 11 along the face line, 12 across it).
+    // Page 3. An RC pier's slab weight is entered once per study direction.
     void Enter_Page3(const Project_Data& file) {
         if (file.basic.pier_type == 0) {
             main.Toolbar2_ButtonClick(3);
             ASSERT_EQ(main.Cur_Page, 3);
             return Enter_Pc_Page3(On_Screen());
         }
-        for (int option : {12, 11}) {
-            Study(option, 3);
+        In_Each_Study_Direction(file, 3, [&](bool across) { Enter_Rc_Page3(On_Screen(), file, across ? 2 : 1); });
+    }
+    // The study direction chosen on page 1 (option 12 across the face line,
+    // 11 along it), then page `page` shown.
+    void Study(bool across, int page) {
+        main.Toolbar2_ButtonClick(1);
+        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(0), 0));
+        ASSERT_TRUE(sim.Click(main.Op_gm0(across ? 12 : 11)));
+        main.Toolbar2_ButtonClick(page);
+        ASSERT_EQ(main.Cur_Page, page);
+    }
+    // `enter` run on page `page` once per study direction, across the face
+    // line first; then page 1 shown, back at the project's own direction.
+    void In_Each_Study_Direction(const Project_Data& file, int page, const std::function<void(bool)>& enter) {
+        for (bool across : {true, false}) {
+            Study(across, page);
             ASSERT_FALSE(HasFatalFailure());
-            Enter_Rc_Page3(On_Screen(), file, option == 12 ? 2 : 1);
+            enter(across);
             ASSERT_FALSE(HasFatalFailure());
         }
-        Study(file.basic.calc_direction == 0 ? 12 : 11, 1);
-    }
-    // Study direction `option` chosen on page 1 (11 along the face line, 12
-    // across it), then page `page` shown.
-    void Study(int option, int page) {
-        main.Toolbar2_ButtonClick(1);
-        ASSERT_TRUE(sim.ClickTab(main.Tab_gm(0), 0));
-        ASSERT_TRUE(sim.Click(main.Op_gm0(option)));
-        main.Toolbar2_ButtonClick(page);
-        ASSERT_EQ(main.Cur_Page, page);
+        Study(file.basic.calc_direction == 0, 1);
     }
     // Page 6, once per study direction: the cases of each are offered only
     // while page 1 studies that direction.
     void Enter_Page6(const Project_Data& file) {
         const bool rc = file.basic.pier_type == 1;
-        for (int option : {12, 11}) {
-            Study(option, 6);
-            ASSERT_FALSE(HasFatalFailure());
-            if (rc && option == 12) Enter_Rc_Loads_Across(On_Screen());
-            if (rc && option == 11) Enter_Rc_Loads_Along(On_Screen());
-            if (!rc) Enter_Pc_Loads(On_Screen(), option == 12);
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        Study(file.basic.calc_direction == 0 ? 12 : 11, 1);
+        In_Each_Study_Direction(file, 6, [&](bool across) {
+            if (rc && across) Enter_Rc_Loads_Across(On_Screen());
+            if (rc && !across) Enter_Rc_Loads_Along(On_Screen());
+            if (!rc) Enter_Pc_Loads(On_Screen(), across);
+        });
     }
     void Save_And_Compare(const std::string& name, const Project_Data& file) {
         const fs::path saved = folder / "DATA" / name;
